Bounds changes arrive as fast as the mouse reports them, so the cost of one change matters during a drag. The bounds-save tests check which positions are written and how far apart the saves are, but they do not count how many timers the throttle asks for. A throttle that requested a needless wake-up after an immediate save could still pass. Please make the tests pin down the work a drag causes, in saves and in timers, for fast and slow mice, repeated drags and isolated changes, so that a costlier throttle fails. The throttle's behaviour stays as it is.

The path that matters for speed here is on_bounds_changed(). The window calls it for each move or resize, and a mouse can deliver such changes every millisecond. The expensive results of a call are a save, which writes the bounds somewhere, and a timer, which wakes the UI thread later. The throttle exists to keep both rare, so the useful performance question for these tests is how many of each a given stream of changes causes.

Today the Window helper records each save, but it treats a timer only as a due time. When move_to() gets a delay back, it expects that timer_due is empty and then fills it. That catches two timers running at once, but it leaves no trace of how many timers have been requested in total. Once a timer has fired and timer_due is empty again, the helper has forgotten it.

This leaves a concrete gap. Suppose the throttle saved at once and also returned a delay of 501 ms. In the first test, the window moves to 1, saved is {1} and save_owed() is false, so the present checks pass. The expectation inside move_to() does not help either, because timer_due is empty at that moment. Under the new lines the same throttle leaves a count of 1 where the test expects 0, and the wasted wake-up becomes a failure.

I therefore add a counter to Window, called timers, and increment it exactly where move_to() accepts a delay. That is the only place where the helper starts a timer, so the number cannot drift from what the throttle asked for. It also means that tests driving a Window can state their cost in one line, without keeping their own bookkeeping.

I considered measuring elapsed time instead, and I reject it. A timing threshold depends on the machine and its load, and a single call is far too cheap to measure reliably. Counting clock reads would be deterministic, but it would tie the tests to how the throttle is written and not to what it promises. Saves and timers are the effects that the window itself pays for, and the manual clock makes their number exact.

The existing cases gain the count that fits each of them. An immediate save needs no timer, and after another 1000 ms saved must still be {1}. The burst that ends at position 30 writes twice and should need one timer. In the two-second run the checks already demand at least four saves with gaps above 500 ms, and every one of those saves is a trailing one, so the number of timers must equal the number of saves. The first change after start should cost one timer and one save, with nothing owed and nothing further written later.

The main new case states the property directly: the cost of a drag depends on how long it lasts, not on how many changes it contains. It drags for 5000 ms with a change every 1, 4, 8 or 16 ms. At 1 ms that is 5000 changes, and at 16 ms it is 313. Both must give 10 saves and 10 timers, and the last save must hold the last position.

The number 10 follows from the interval. With no time elapsed the throttle returns 501 ms, as the test with the clock set back already expects. With a change every millisecond, the timer fires at 501 ms, the next change arrives at that same instant, and the following timer is again 501 ms away. The ninth save therefore falls at 4509 ms, while the drag is still running, and the tenth falls at 5010 ms, just after its last change. For the slower rates the delay is probably whatever remains of the 501 ms. Even if it were a full 501 ms from the next change, the period would grow by at most 16 ms and the count would still be 10.

A second new case covers repeated short drags, since a throttle could behave well once and then leave some state behind. Each of five drags makes ten moves 16 ms apart and is followed by a 1000 ms pause. The first move of each drag should save at once, and the last should be saved by the single trailing timer. For the third drag that means 300 and 309 are written, the total reaches 6 saves, and the timer count is 3. Checking inside the loop shows which drag went wrong.

A third new case covers the opposite pattern, namely isolated changes. Each one comes 501 ms after the previous save, which is just over the limit, so each should be written immediately and no timer should be requested at all. This is the cheapest path, and it is also the one where a needless wake-up is easiest to overlook, because the saved positions look perfectly right.

The stray-timer case and the clock set back need smaller additions. After a stray on_timer() call nothing should be owed, and the timer count should still be 0. With the clock 50 seconds behind, the first change returns 501 ms. I then send 100 further changes, and none of them may return another delay, because the timer is already running. The existing expectation of 0 saves follows directly, so it now covers those changes as well, and the later on_timer() call must still produce exactly one save.

Nothing in the throttle has to change for this. Its header already promises one delay for the first change of a burst and none for later ones, and the new expectations only hold it to that. No current check is removed or loosened. The additional loops only advance a manual clock, with 5000 changes in the largest of them, so the suite itself should remain quick.

@@ -23,12 +23,14 @@
                                 saved_at.push_back(clock.steady_now());
                               }};
   std::optional<std::chrono::steady_clock::time_point> timer_due;
+  int timers = 0;  // how many timers the throttle asked for
 
   void move_to(int p) {
     position = p;
     if (auto delay = throttle.on_bounds_changed()) {
       EXPECT_FALSE(timer_due) << "a second timer while one runs";
       timer_due = clock.steady_now() + *delay;
+      ++timers;
     }
   }
   void wait(milliseconds d) {
@@ -48,6 +50,9 @@
   w.move_to(1);
   EXPECT_EQ(w.saved, std::vector<int>{1});
   EXPECT_FALSE(w.throttle.save_owed());
+  EXPECT_EQ(w.timers, 0);  // no needless wake-up
+  w.wait(milliseconds(1000));
+  EXPECT_EQ(w.saved, std::vector<int>{1});  // and nothing more is written later
 }
 
 // Regression: a burst of moves saved only its first bounds, so the window reopened where the drag began.
@@ -62,6 +67,7 @@
   ASSERT_EQ(w.saved.size(), 2u);
   EXPECT_EQ(w.saved.front(), 1);
   EXPECT_EQ(w.saved.back(), 30);  // the final position is kept
+  EXPECT_EQ(w.timers, 1);         // one timer serves the whole burst
 }
 
 TEST(BoundsSave, SavesAtMostOncePerHalfSecond) {
@@ -75,6 +81,52 @@
   ASSERT_GE(at.size(), 4u);
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], milliseconds(500));
   EXPECT_EQ(w.saved.back(), 199);
+  EXPECT_EQ(w.timers, static_cast<int>(at.size()));  // each of these saves is a trailing one
+}
+
+// The cost of a drag follows from how long it lasts, not from how many changes the mouse sends.
+TEST(BoundsSave, AFastMouseCostsNoMoreThanASlowOne) {
+  for (int step : {1, 4, 8, 16}) {  // milliseconds between two changes
+    Window w;
+    int last = 0;
+    for (int t = 0; t < 5000; t += step) {  // a drag of five seconds
+      last = t;
+      w.move_to(t);
+      w.wait(milliseconds(step));
+    }
+    w.wait(milliseconds(1000));
+    ASSERT_EQ(w.saved.size(), 10u) << "a change every " << step << " ms";
+    EXPECT_EQ(w.timers, 10) << "a change every " << step << " ms";
+    EXPECT_EQ(w.saved.back(), last) << "a change every " << step << " ms";
+  }
+}
+
+TEST(BoundsSave, EachDragAfterAPauseCostsTwoSavesAndOneTimer) {
+  Window w;
+  w.wait(milliseconds(600));
+  for (int drag = 1; drag <= 5; ++drag) {
+    for (int p = 0; p < 10; ++p) {
+      w.move_to(drag * 100 + p);
+      w.wait(milliseconds(16));
+    }
+    w.wait(milliseconds(1000));
+    ASSERT_EQ(w.saved.size(), static_cast<size_t>(2 * drag)) << "drag " << drag;
+    EXPECT_EQ(w.saved[w.saved.size() - 2], drag * 100) << "drag " << drag;
+    EXPECT_EQ(w.saved.back(), drag * 100 + 9) << "drag " << drag;
+    EXPECT_EQ(w.timers, drag) << "drag " << drag;
+  }
+}
+
+TEST(BoundsSave, ChangesFarApartNeedNoTimer) {
+  Window w;
+  std::vector<int> expected;
+  for (int p = 1; p <= 10; ++p) {
+    w.wait(milliseconds(501));  // just over the interval
+    w.move_to(p);
+    expected.push_back(p);
+    EXPECT_EQ(w.saved, expected);
+  }
+  EXPECT_EQ(w.timers, 0);
 }
 
 TEST(BoundsSave, TheFirstChangeAfterStartIsOwedNotLost) {
@@ -84,6 +136,10 @@
   EXPECT_TRUE(w.throttle.save_owed());
   w.wait(milliseconds(600));
   EXPECT_EQ(w.saved, std::vector<int>{7});
+  EXPECT_FALSE(w.throttle.save_owed());
+  w.wait(milliseconds(1000));
+  EXPECT_EQ(w.saved.size(), 1u);
+  EXPECT_EQ(w.timers, 1);
 }
 
 TEST(BoundsSave, ATimerWithNothingOwedSavesNothing) {
@@ -91,6 +147,8 @@
   w.wait(milliseconds(600));
   w.move_to(1);           // saved at once
   w.throttle.on_timer();  // a stray timer
+  EXPECT_FALSE(w.throttle.save_owed());
+  EXPECT_EQ(w.timers, 0);
   EXPECT_EQ(w.saved, std::vector<int>{1});
 }
 
@@ -108,6 +166,9 @@
   BoundsSaveThrottle throttle(clock, [&] { ++saves; });
   clock.now -= std::chrono::seconds(50);
   EXPECT_EQ(throttle.on_bounds_changed(), milliseconds(501));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(throttle.on_bounds_changed().has_value());  // the timer already runs
+  }
   EXPECT_EQ(saves, 0);
   throttle.on_timer();
   EXPECT_EQ(saves, 1);
